Some failures in the frame router and FTP slot tests say too little to act on. A wrong number of recorded process requests shows only the count. A missing system information box gives just a false value. The check on the downloaded text prints two equal numbers, and a list mismatch hides the slots left out of the comparison. The save dialog filter cases print their input raw, so the empty one shows nothing. Make these failures, and a disabled FTP command, report what the program actually held. Keep what the tests accept unchanged.

The checks in these tests are sound, but several of them discard the evidence when they fail. The clearest case is the downloaded file. The test calls find on the text returned by DownOntoAndOpen and compares the result with std::string::npos. When the text is missing, both sides are npos, so the report is the same huge number twice. Nobody can tell from it whether the text pane was empty, still held an earlier file or showed some error text.

The list check has a subtler gap. listNames skips slot 0 and the last slot, which is right for the comparison but hides something on failure. Suppose entry_count is 2 and remote.txt sits in slot 1. That slot is then the last one, so listNames returns an empty vector, and the report shows an empty list against the expected remote.txt. It reads as if the server had sent nothing, although the name is there and the count is what went wrong. I want the message to show the folder, the count and each slot from 0 up to the count, in addition to the compared names.

For that I add a small describeList next to listNames. Widening listNames itself would be the wrong move, because its result is the value under test and the expected vector would have to change with it. In the example above, the new message gives the folder, then 2 slots, then the two names in quotes, with remote.txt as the second. The same description suits the cur_dir, name and ftp_slot checks, since all three depend on whether the pane really moved to W:. It also goes with the text check, where the pane's own text comes first.

The process recorder needs similar treatment. The assertion on starter.requests.size() stops the test when the count is not 1, so the later comparisons of parameters and file never run. With two requests, the present output is 2 against 1, and what was started is lost. A describeRequests helper lists the file and the parameters of each recorded request. With none recorded it reports 0 requests, which points at the help command's handler and not at wrong arguments.

The remaining places need only a better message where they stand. If no box is answered, answerer.answered() is false and nothing says what was awaited, so a short sentence names the system information command. The box text is already streamed, but raw. The check looks for "Physical" followed by a tab and three blanks, and a tab cannot be told from blanks in a terminal. Printing the text through testing::PrintToString shows the tab as an escape. For the FTP command, update also gives a disabled state when no target knows the id, so I use the router's handles to separate an unknown command from one that is known but switched off.

The filter cases have the same weakness in their message. The empty input streams as nothing, so its failure does not identify its case, while PrintToString gives a pair of quotes. The input that starts with the bytes 0x83 and 0x7C currently puts a raw 0x83 into the log, which is not valid UTF-8 there. Quoted, it appears as the escape \x83 followed by the bar, and that is exactly the trail byte the case is about. GoogleTest already provides this function, so I need no escaping code of my own.

Cost and side effects matter little here. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the descriptions. The one real restructuring is that the text from DownOntoAndOpen goes into a local variable first. The function moves the cursor and opens the file, so calling it a second time inside the message would change the state being described. It still runs once, at the same point.

No condition or expected value changes, so the tests accept and reject exactly what they do today. I see no need for tests of the two helpers, as they only format values for a failure message and no check depends on their wording. They read fields the tests already use, namely cur_dir, entry_count, name_slots_1 and the file and parameters of a request. Nothing outside these tests has to follow.

@@ -28,6 +28,26 @@
     return names;
 }
 
+// The list for the message of a failed check. Unlike listNames it shows slot 0 and the last slot
+// too, so a wrong count can be told from a name that never arrived.
+std::string describeList(const FlistModel& model) {
+    std::string text = "folder " + ::testing::PrintToString(model.cur_dir) + ", " +
+                       std::to_string(model.entry_count) + " slots:";
+    for (int row = 0; row < model.entry_count; ++row)
+        text += " " + ::testing::PrintToString(FlistModel::GetNameSlot(model.name_slots_1, row));
+    return text;
+}
+
+// Every program start the recorder has kept, one a line, for the message of a failed check.
+std::string describeRequests(const platform::RecordingProcessStarter& starter) {
+    std::string text = std::to_string(starter.requests.size()) + " requests";
+    for (const auto& request : starter.requests) {
+        text += "\n  file " + ::testing::PrintToString(request.file) + ", parameters " +
+                ::testing::PrintToString(request.parameters);
+    }
+    return text;
+}
+
 TEST_F(FrameFixture, BrowserSwitchHelpAndSystemInformationThroughTheRouter) {
     Start();
     EXPECT_EQ(frame->router().update(res::kCmdTextBrowser).checked, doc->text_browser);
@@ -43,7 +63,7 @@
     // read the one request it has kept.
     doc->process_starter = &starter;
     EXPECT_TRUE(frame->router().route(res::kCmdHelp));
-    ASSERT_EQ(starter.requests.size(), 1u);
+    ASSERT_EQ(starter.requests.size(), 1u) << describeRequests(starter);
     EXPECT_EQ(starter.requests[0].parameters, doc->prog_dir + "\\DUOPAN.rtz##");
     EXPECT_EQ(starter.requests[0].file, doc->own_program);
 
@@ -51,8 +71,10 @@
     // opens inside route().
     test::BoxAnswerer answerer(QMessageBox::Ok);
     EXPECT_TRUE(frame->router().route(res::kCmdSystemInfo));
-    EXPECT_TRUE(answerer.answered());
-    EXPECT_TRUE(answerer.text().contains("Physical\t   ")) << answerer.text().toStdString();
+    EXPECT_TRUE(answerer.answered()) << "no message box was answered during the system information command";
+    // Quoted and escaped, so that the tab can be told from the blanks.
+    EXPECT_TRUE(answerer.text().contains("Physical\t   "))
+        << "box text " << ::testing::PrintToString(answerer.text().toStdString());
 }
 
 // Each label and its patterns become one Qt filter, and ";;" joins the pairs. In the first case
@@ -68,7 +90,9 @@
         {"", ""},
         {"odd|", "odd ()"},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::qtNameFilter(c.pairs), c.filters) << c.pairs;
+    // The input is quoted and escaped: the empty one still shows, and so does each lead byte.
+    for (const Case& c : cases)
+        EXPECT_EQ(app::qtNameFilter(c.pairs), c.filters) << "pairs " << ::testing::PrintToString(c.pairs);
 }
 
 TEST_F(FrameFixture, FtpSlotOnAnotherLetterIsAPseudoDriveTheListReaches) {
@@ -85,15 +109,19 @@
     EXPECT_FALSE(platform::drives().hostRoot('W'));
 
     frame->ActivateListPane(0, 0);
-    EXPECT_TRUE(frame->router().update(res::kCmdFtp1).enabled);
+    EXPECT_TRUE(frame->router().update(res::kCmdFtp1).enabled)
+        << (frame->router().handles(res::kCmdFtp1) ? "the FTP command is known but disabled"
+                                                   : "no target has the FTP command");
     EXPECT_TRUE(frame->router().route(res::kCmdFtp1));
     const FlistModel& model = frame->ListPane(1)->model();
-    EXPECT_EQ(model.cur_dir, "W:");
-    EXPECT_EQ(listNames(model), std::vector<std::string>{"remote.txt"});
-    EXPECT_EQ(doc->ftp_slot, 1);
+    EXPECT_EQ(model.cur_dir, "W:") << describeList(model);
+    EXPECT_EQ(listNames(model), std::vector<std::string>{"remote.txt"}) << describeList(model);
+    EXPECT_EQ(doc->ftp_slot, 1) << describeList(model);
 
     // The Down key on the server's file downloads it and shows its text.
-    EXPECT_NE(DownOntoAndOpen("W:\\remote.txt").find("on the server"), std::string::npos);
+    const std::string shown = DownOntoAndOpen("W:\\remote.txt");
+    EXPECT_NE(shown.find("on the server"), std::string::npos)
+        << "text pane " << ::testing::PrintToString(shown) << "\nlist: " << describeList(model);
     // The connection is closed while the server object still exists, since locals are destroyed
     // only at the closing brace. Reading the drives again comes last, when no session is open on
     // W: any more.
